When a release view holds several items with the same key, the comparison miscounts them. Findings make this easy to hit, because their key has no line: two identical findings in one file share a key. Comparing such a view with itself reports the second finding as removed, and a further occurrence in the new view is not reported as added.

Repeated keys should be compared occurrence by occurrence. Occurrences with the same value belong together, whatever their order, and the rest are matched in view order. Only a surplus should appear as added or removed. Items whose key is unique in both views must give the same result as today.

The fault lies in how Compare indexes the old items. The map oldIndex holds one position per joined key, and emplace keeps the first of several old items with that key. The existing comment admits the consequence: the later ones are never marked as matched, so the last loop collects them as removed. On the new side nothing uses up an old item, so any number of new items with one key find the same entry and none of them is added.

For most kinds a repeated key is probably rare, but for findings it is quite natural. The header says that findings are matched by severity, code, file and message, so that a finding which only moved to another line stays the same finding. The price is that the same message raised twice in one file gives two items with one key. The comparison has to cope with that, because neither the view nor the choice of key is wrong.

Take a view with two findings of the same key, one at line 10 and one at line 40, and compare it with itself. Under the present lines both new items find position 0, matched[0] is set twice and matched[1] stays false, so the finding at line 40 is reported as removed. Differs() is then true for two identical views, and the diff command turns that result into its exit code. In the opposite case, where the old view has only line 10 and the new one has lines 10 and 40, both new items match the single old one and the extra finding goes unreported.

The remedy is to make matching one to one: each old item can serve as the partner of at most one new item. The index therefore has to hold a list of positions per key, and a position has to leave the list once it is taken. A new item that finds no position left is added, and an old item that nobody took is removed. The matched vector and the final loop over the old items can stay, since they already express the second half of that rule.

Pairing strictly in view order would fix the counts, but it can point at the wrong item. If the old view has the finding at lines 10 and 40 and the new view has only line 40, pairing in order joins the new item to the old one at line 10 and reports line 40 as removed, which is also what the present code does. The finding that disappeared is the one at line 10. So I pair in two rounds: the first takes only partners whose values are the same, and the second gives the remaining new items the remaining old ones in order. In this example line 40 meets line 40, and line 10 is reported as removed.

The first round helps the kinds whose values are compared as well. Suppose an ordinary kind has the key "x" twice in the old view, with the values 1 and 2, and once in the new view, with the value 2. Today this gives a change from 1 to 2 and also a removal of the item with the value 2. With equal values paired first, it gives one removal, the item with the value 1. Two repeated items that merely swap places between the views no longer give any difference.

Another way would be to put the line into the key of a finding, but that would break the promise that a moved finding is no change. Refusing a view with repeated keys would be worse still, because it would turn views that are accepted today into errors. Adding an occurrence number to the joined text would amount to pairing in order, with the misleading result described above. I therefore keep the key as it is and change only the pairing.

For findings, the value now helps to choose a partner, although a differing value must still not count as a change. If the old lines are 10 and 40 and the new ones are 12 and 40, the first round joins 40 with 40 and the second joins 12 with 10. The condition on rule.valueCompared then suppresses a change, as it does now. The comment on valueCompared says that only the key tells an item, which would no longer be quite true, so it needs new wording.

I also want to avoid comparing values twice. The pairing already knows whether a pair was found by equal values, so it passes that on with the partner, and Compare reads it where it calls SameUnderCommonSpecifications today. With unique keys, each matched item is still compared once. The extra cost is a small vector per old key, a second pass that skips items already paired, and a value comparison for findings, which needed none before. I accept that for a correct count.

Tests should pin down a view with a repeated finding compared with itself, which must not differ, and one more or one fewer occurrence, which must give exactly one added or removed item with the right line. A swapped pair in an ordinary kind should give nothing, and a repeated key where one value really changed should give one change. Unique keys should keep their results, because a list with one position leaves only one possible partner. The order of the results also holds, since the loop that fills added and changed still follows the new view.

@@ -2,9 +2,9 @@
  * Compares two release views and collects, for each kind, the added, removed and changed items.
  * Between first works out which specifications both views have, then takes the kinds in the order
  * of ReleaseKinds() and looks up in kRules how each is to be compared. ItemsOf checks the shape of
- * the items and gives each a joined key, by which KindComparison matches them. While comparing,
- * items are only pointers into the views; what ends up in the result is copied, so the views may
- * go afterwards.
+ * the items and gives each a joined key, by which KindComparison pairs them one to one, so that
+ * a repeated key counts as often as it occurs. While comparing, items are only pointers into the
+ * views; what ends up in the result is copied, so the views may go afterwards.
  */
 #include "ReleaseComparison.h"
 
@@ -33,7 +33,7 @@
     // The defaults describe the ordinary kind, so a row of kRules only states where it departs
     // from them.
     BySpecification bySpecification = BySpecification::No;
-    bool valueCompared = true;  // false: only the key tells an item (findings)
+    bool valueCompared = true;  // false: a different value is no change (findings)
     bool onlyWhenHeld = false;  // compared only when a view holds the kind (findings)
 };
 
@@ -143,38 +143,30 @@
     KindComparison(const KindRule& rule, const std::set<std::string>& common)
         : rule(rule), common(common) {}
 
-    // Indexes the old items by key and then walks the new ones, which puts added and changed items
+    // Pairs the items by key and then walks the new ones, which puts added and changed items
     // in the new view's order. Old items that no new one matched are collected last, in the old
     // view's order.
     KindDifference Compare(const ReleaseKind& kind, const std::vector<ViewItem>& olds,
                            const std::vector<ViewItem>& news) const {
         KindDifference difference{&kind, {}, {}, {}};
-        // The index holds views of the joined texts in olds, so olds must not change while the
-        // index is in use.
-        std::unordered_map<std::string_view, std::size_t> oldIndex;
-        for (std::size_t i = 0; i < olds.size(); ++i) {
-            if (Compared(olds[i])) {
-                // emplace keeps the first of several old items with the same key. The later ones
-                // are never marked as matched and end up among the removed.
-                oldIndex.emplace(olds[i].joined, i);
-            }
-        }
+        const std::vector<Partner> partners = PartnersOf(olds, news);
         std::vector<bool> matched(olds.size(), false);
-        for (const ViewItem& item : news) {
+        for (std::size_t i = 0; i < news.size(); ++i) {
+            const ViewItem& item = news[i];
             if (!Compared(item)) {
                 continue;
             }
-            const auto found = oldIndex.find(item.joined);
-            if (found == oldIndex.end()) {
+            const Partner& partner = partners[i];
+            if (partner.old == kNoItem) {
                 difference.added.push_back(Copied(item));
                 continue;
             }
-            matched[found->second] = true;
-            const json& before = ValueOf(olds[found->second]);
+            matched[partner.old] = true;
+            const json& before = ValueOf(olds[partner.old]);
             const json& after = ValueOf(item);
             // Without valueCompared a match ends here: a finding whose line moved from 10 to 12 is
             // no change.
-            if (rule.valueCompared && !SameUnderCommonSpecifications(before, after)) {
+            if (rule.valueCompared && !partner.same) {
                 ReleaseChange change{Copied(item).key, {}, Restricted(before), Restricted(after)};
                 // Taken from the restricted copies, so "visibility" is named only if it differs
                 // under a common specification.
@@ -191,6 +183,51 @@
     }
 
 private:
+    static constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+    // The old item that a new one is paired with.
+    struct Partner {
+        std::size_t old;  // its position in the old list, kNoItem if there is none
+        bool same;        // the two values do not differ
+    };
+
+    // Gives each new item an old one with the same key, and no old item to two new ones. Where a
+    // key repeats, items with the same value are paired first and the rest in the views' order:
+    // with a finding at the lines 10 and 40 before and at 40 after, the one at 10 is left over.
+    std::vector<Partner> PartnersOf(const std::vector<ViewItem>& olds,
+                                    const std::vector<ViewItem>& news) const {
+        // The index holds views of the joined texts in olds, so olds must not change while the
+        // index is in use.
+        std::unordered_map<std::string_view, std::vector<std::size_t>> unpaired;
+        for (std::size_t i = 0; i < olds.size(); ++i) {
+            if (Compared(olds[i])) {
+                unpaired[olds[i].joined].push_back(i);
+            }
+        }
+        std::vector<Partner> partners(news.size(), Partner{kNoItem, false});
+        for (const bool same : {true, false}) {
+            for (std::size_t i = 0; i < news.size(); ++i) {
+                if (partners[i].old != kNoItem) {
+                    continue;
+                }
+                const auto found = unpaired.find(news[i].joined);
+                if (found == unpaired.end()) {
+                    continue;
+                }
+                std::vector<std::size_t>& left = found->second;
+                const auto partner = std::find_if(left.begin(), left.end(), [&](std::size_t old) {
+                    return !same ||
+                           SameUnderCommonSpecifications(ValueOf(olds[old]), ValueOf(news[i]));
+                });
+                if (partner != left.end()) {
+                    partners[i] = Partner{*partner, same};
+                    left.erase(partner);
+                }
+            }
+        }
+        return partners;
+    }
+
     // Items of a specification that one of the views does not have are left to the
     // specifications' own kind.
     bool Compared(const ViewItem& item) const {
